Some registry tests hold raw key handles that are closed only when every ASSERT before the close succeeds. A failed check in the enforced-values or policy test leaves handles open for the rest of the run. So does the open in the memory-only import test if it unexpectedly succeeds. The policy test also runs on after a policy value could not be written, so later mismatches hide the real cause. These handles should be closed however the tests end, with the policy roots closed only after redirection ends. A failed policy write should stop that test at once. The existing expectations must stay.

The enforced-values test creates its configuration key into a raw HKEY and closes it with RegCloseKey(hKey) after the loop. Inside the loop there are ASSERT checks, such as the one on RegQueryValueExA. In GoogleTest a failed ASSERT returns from the test body, so the close is skipped whenever one of them fails. The policy test has the same shape: hMachine and hUser come from RegCreateKeyExA, and the two closes are the last statements of the test, behind a long row of checks.

The policy test has a second weakness, and its own comment admits it. The put lambda contains ASSERT_EQ, but a fatal failure there leaves only the lambda. The failure is recorded and the test does fail in the end, yet the body continues with a policy tree that lacks a value. It then goes on to redirect HKEY_LOCAL_MACHINE to that incomplete tree, and later comparisons probably fail as well. Whoever reads the output has to work out that those mismatches follow from the failed write.

Take the put that writes Dept = "Sales" under the Sales key, and suppose key.SetString returns ERROR_ACCESS_DENIED, which is 5. Today the ASSERT_EQ in the lambda records 5 against 0, the lambda returns, and the next put writes Gateway\Mode as if nothing had happened. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same 5 is recorded and the test returns at that call. The remaining values are not written and the redirection is never reached. When every write returns 0, the wrapper changes nothing.

For the handles, suppose RegQueryValueExA returns ERROR_FILE_NOT_FOUND in the first round of the enforced-values test. Today the test returns with hKey still open, and the handle lives until the process exits. If the key is a local RegistryKey, its destructor calls Close on that same return. The value is still read directly from the registry through the test's own handle, and the expected text is still "443", so what the test proves is unchanged.

RegistryKey is the natural tool because the put lambda already uses it, and it converts to HKEY. RegSetValueExA and RegQueryValueExA can therefore take the object directly. Its Create defaults to KEY_ALL_ACCESS and a non-volatile key, which matches what the raw calls ask for. I keep RegSetValueExA with its length of 4 instead of switching to SetString, because that line states exactly which bytes are stored and it has no fault to mend. The explicit RegCloseKey(hKey) has to go, since the destructor would otherwise close the handle a second time.

The two policy roots need more care than a plain local object. A local RegistryKey would be destroyed as the test body returns, and after a failed check that is before TearDown has ended the redirection. The handle would then be closed while HKEY_LOCAL_MACHINE still points at that key. The test deliberately undoes the redirection before closing the handles, and I want to keep that order on the failure path too. So I make both roots members of the fixture and close them in TearDown, after both RegOverridePredefKey calls and before the trees are deleted.

In the policy test I keep hMachine and hUser as plain HKEY variables initialised from the members. The remaining calls can then stay as they are, and the ownership is still in one place. The two RegCloseKey calls at the end must disappear for the same double-close reason. I leave the two calls that undo the redirection at the end of the test, so a successful run still ends it before the local objects go out of scope. TearDown repeats those calls, as it does today.

For the lambda I also considered having put return a LONG and comparing it at each call. That would merge two different operations, creating the key and setting the value, into one result. ASSERT_NO_FATAL_FAILURE keeps both checks inside the lambda, so the output still names the operation that failed, and it adds the line of the call. The comment above the lambda has to change, because it says that the test runs on.

The memory-only import test has a smaller version of the handle problem. Its RegOpenKeyExA is expected to fail, and then there is nothing to close. If the import ever did leave the InMemory key behind, the EXPECT_NE would fail and the opened handle would leak. A RegistryKey opened with its default KEY_READ covers that case. I keep the comparison as "not ERROR_SUCCESS" and do not pin a particular error code, because which code a missing parent key gives is a separate question.

In the tests that open no roots, both members stay unopened. Their Close in TearDown then meets a null handle, which is the state any unopened RegistryKey is destroyed in, so it should be harmless. No new test case is needed, because the expected values do not move and the difference appears only when a check fails. The way to confirm it is to force one put and one check in the loop to fail by hand. The first should stop the policy test at that call, and neither should leave a key open after TearDown.

@@ -105,6 +105,10 @@
         // failed ASSERT may leave it redirected, so it is undone here for all tests.
         RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
         RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        // The private roots are closed once nothing is redirected to them and before their tree is
+        // deleted. In tests that do not open them this does nothing.
+        m_machineRoot.Close();
+        m_userRoot.Close();
         RegDeleteTreeA(HKEY_CURRENT_USER, m_userPath.c_str());
         // Made by the plain text test for its second product. In the other tests this key does not
         // exist and the failed delete is ignored.
@@ -164,6 +168,10 @@
     // Parent of the private LM and CU keys that take the place of the real roots in the policy
     // test.
     std::string m_scratchPath;
+    // Those LM and CU keys while they are open. The fixture owns them, so that TearDown can close
+    // them after the redirection has ended, even when a failed ASSERT cut the test short.
+    RegistryKey m_machineRoot;
+    RegistryKey m_userRoot;
     // The framework builds a new fixture for each test, so no test sees the files of another.
     TempFolder m_folder{"configplus"};
     std::string m_dir;
@@ -483,12 +491,11 @@
     // A configuration is one key, and a setting is one value in it whose name joins section and
     // key with a backslash, as in "Gateway\WebPort".
     std::string config = m_userPath + "\\ConfigList\\Standard";
-    HKEY hKey;
-    ASSERT_EQ(
-        RegCreateKeyExA(HKEY_CURRENT_USER, config.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr),
-        ERROR_SUCCESS);
+    // Closes its handle when the test returns, also from a failed ASSERT in the rounds below.
+    RegistryKey stored;
+    ASSERT_EQ(stored.Create(HKEY_CURRENT_USER, config.c_str()), ERROR_SUCCESS);
     // The length of 4 covers "443" and its terminating zero, which a REG_SZ value should include.
-    ASSERT_EQ(RegSetValueExA(hKey, "Gateway\\WebPort", 0, REG_SZ, (const BYTE*)"443", 4), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(stored, "Gateway\\WebPort", 0, REG_SZ, (const BYTE*)"443", 4), ERROR_SUCCESS);
     std::string file = WriteLayered("enforce.txt", {"[Gateway]", "WebPort=9000"});
 
     // The first round runs without the option and the second with it. Both start from the same
@@ -510,10 +517,9 @@
         DWORD cb = sizeof szStored;
         // Reads through the test's own handle and not through ConfigPlus, whose answer would be
         // the enforced 9000.
-        ASSERT_EQ(RegQueryValueExA(hKey, "Gateway\\WebPort", nullptr, nullptr, (BYTE*)szStored, &cb), ERROR_SUCCESS);
+        ASSERT_EQ(RegQueryValueExA(stored, "Gateway\\WebPort", nullptr, nullptr, (BYTE*)szStored, &cb), ERROR_SUCCESS);
         EXPECT_STREQ(szStored, "443");
     }
-    RegCloseKey(hKey);
     // A new object without the import has nothing enforced, so the stored 443 shows again.
     ConfigPlus withoutPolicy(&m_errors, nullptr, nullptr, 0, 0, nullptr, m_product.c_str());
     ASSERT_TRUE(withoutPolicy.SelectConfig("Standard", false, false, false));
@@ -562,16 +568,14 @@
 // private key so that the test owns the machine's policies.
 TEST_F(ConfigPlusTest, PoliciesFillTheEnforcedLayer)
 {
-    HKEY hMachine, hUser;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (m_scratchPath + "\\LM").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &hMachine, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (m_scratchPath + "\\CU").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &hUser, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(m_machineRoot.Create(HKEY_CURRENT_USER, (m_scratchPath + "\\LM").c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(m_userRoot.Create(HKEY_CURRENT_USER, (m_scratchPath + "\\CU").c_str()), ERROR_SUCCESS);
+    // Plain handles for the calls below. The fixture owns the keys and closes them in TearDown.
+    HKEY hMachine = m_machineRoot;
+    HKEY hUser = m_userRoot;
     const char kPolicy[] = "Software\\Policies\\Corvane\\Client";
-    // An ASSERT inside the lambda leaves the lambda and not the test, so a failed write is
-    // recorded but the test runs on.
+    // An ASSERT inside the lambda leaves the lambda and not the test. Each call is therefore
+    // wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when a policy was not written.
     auto put = [](HKEY hRoot, std::string path, const char* name, const char* text) {
         RegistryKey key;
         ASSERT_EQ(key.Create(hRoot, path.c_str()), ERROR_SUCCESS);
@@ -580,14 +584,14 @@
     // The machine and user keys set the same port to different values, so the one read shows the
     // order. Extra exists for the user alone, which tells a skipped user policy from one that was
     // overruled.
-    put(hMachine, std::string(kPolicy) + "\\Standard", "Gateway\\WebPort", "8443");
+    ASSERT_NO_FATAL_FAILURE(put(hMachine, std::string(kPolicy) + "\\Standard", "Gateway\\WebPort", "8443"));
     ASSERT_EQ(RegistryKey::SetDwordAt(hMachine, (std::string(kPolicy) + "\\Standard").c_str(), "Locked", 1),
               ERROR_SUCCESS);
-    put(hMachine, std::string(kPolicy) + "\\Sales", "Dept", "Sales");
-    put(hMachine, std::string(kPolicy) + "\\Sales", "Gateway\\Mode", "relay");
-    put(hMachine, std::string(kPolicy) + "\\Zeta", "Dept", "Z");
-    put(hUser, std::string(kPolicy) + "\\Standard", "Gateway\\WebPort", "9000");
-    put(hUser, std::string(kPolicy) + "\\Standard", "Extra", "u");
+    ASSERT_NO_FATAL_FAILURE(put(hMachine, std::string(kPolicy) + "\\Sales", "Dept", "Sales"));
+    ASSERT_NO_FATAL_FAILURE(put(hMachine, std::string(kPolicy) + "\\Sales", "Gateway\\Mode", "relay"));
+    ASSERT_NO_FATAL_FAILURE(put(hMachine, std::string(kPolicy) + "\\Zeta", "Dept", "Z"));
+    ASSERT_NO_FATAL_FAILURE(put(hUser, std::string(kPolicy) + "\\Standard", "Gateway\\WebPort", "9000"));
+    ASSERT_NO_FATAL_FAILURE(put(hUser, std::string(kPolicy) + "\\Standard", "Extra", "u"));
     // Done after the private keys are filled. From here on code that opens HKEY_LOCAL_MACHINE gets
     // the test's key and not the computer's real policies.
     ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, hMachine), ERROR_SUCCESS);
@@ -644,12 +648,10 @@
     // the last one wins. Other is in no policy and keeps the file's 2.
     EXPECT_EQ(Read(config.GetEnforcedLayer(), "Gateway", "WebPort"), "9000");
     EXPECT_EQ(Read(config.GetEnforcedLayer(), "Gateway", "Other"), "2");
-    // Redirection is undone before the handles behind it are closed, and before TearDown deletes
-    // the scratch keys.
+    // Redirection is undone before TearDown closes the handles behind it and deletes the scratch
+    // keys.
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    RegCloseKey(hMachine);
-    RegCloseKey(hUser);
 }
 
 TEST_F(ConfigPlusTest, PlainTextExportAndImport)
@@ -751,11 +753,10 @@
     // The file has no Name, so the text comes from the defaults even though the configuration
     // lives in memory.
     EXPECT_EQ(Read(&config, "Gateway", "Name"), "gatehub");
-    HKEY hKey;
-    // The open must fail, since a volatile import may not leave a key in ConfigList. On that
-    // expected path no handle is opened, so none is closed.
-    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, (m_userPath + "\\ConfigList\\InMemory").c_str(), 0, KEY_READ, &hKey),
-              ERROR_SUCCESS);
+    RegistryKey leftover;
+    // The open must fail, since a volatile import may not leave a key in ConfigList. Should it
+    // succeed after all, the object closes the handle.
+    EXPECT_NE(leftover.Open(HKEY_CURRENT_USER, (m_userPath + "\\ConfigList\\InMemory").c_str()), ERROR_SUCCESS);
 }
 
 TEST_F(ConfigPlusTest, TextFileErrorsAreReported)
